The installation tests treat the two ways of installing unequally. The prefix install is checked for its files, program versions, desktop and MIME files, icons, manual pages and a planted settings file. Once the Debian package is unpacked, the test looks only for its desktop file and builds the example. A package that lacks a manual page or an icon would therefore still pass, although users install exactly that package. The unpacked package should be held to the same checks as the prefix, with none of the present checks lost, and a failure should say which files are missing.

The header comment describes two installations, one made by cmake --install into a temporary prefix and one made by unpacking the Debian package into a temporary root. It then says that from there the example builds, the desktop files pass their validators, and the icons and manual pages are present. For the prefix, that is what the slots check. For the package, most of it is not checked.

After dpkg-deb -x, debianPackage makes two checks on the unpacked tree. It verifies that the desktop file exists below usr, and it calls buildFrom on usr. It does not run desktop-file-validate, appstreamcli or update-mime-database on the package's files, it does not open an icon or a manual page, and it does not ask either program for its version.

The cause is structural. The bodies of desktopFilesAreValid, iconsAtEverySize, manualPagesFromTheHelp and runsFromThePrefix all build their paths with m_prefix.filePath. They can only ever look at the prefix, so the package slot cannot reuse them. buildFrom is the exception: it takes the installation root as a parameter, and it is already called for both installations.

I follow the pattern that buildFrom sets. Each group of checks becomes a private member function that takes a root, and the existing slots become short callers that pass m_prefix.path(). debianPackage then passes its usr folder to the same functions. The slot names stay, so running a single slot by name still works and the prefix results are still reported under the same headings.

The alternative suggested by the file is data-driven slots, with one row for the prefix and one for the package. That would require the package to be built and unpacked before any of those slots run, most naturally in initTestCase. A failing cpack or a missing dpkg-deb would then abort every prefix test as well. Today such a failure is confined to debianPackage, and I want to keep it that way, so plain functions with a root parameter fit better.

The list of expected files currently sits inside placesFilesInTheUsualPlaces_data. Copying it into the package test would give two lists that drift apart, so I move the fourteen paths into a constant, kInstalledFiles, beside the other constants. The data function loops over it and still creates one row per path, so the prefix keeps its per-file row names.

For the package there are no rows to name the file, so checkFiles has to do that itself. It collects every path that is not a regular file and then makes one QVERIFY2 with the joined list as its message. If I verified inside the loop, the first missing file would hide all the others, and a packaging mistake often drops several files together.

Take a package that lacks usr/share/man/man1/vexor.1 as an example. Under the present lines the desktop file is still found, and the build of the example does not need a manual page, so debianPackage most likely passes. With the new functions, checkFiles ends with one entry in missing and fails with that full path. checkManualPages fails too, because gui.open returns false for the same file.

A second example is a package without its 48 pixel icon. The present package test reads no icon, so nothing fails on that account. In checkIcons the loop reaches size 48, canRead returns false, and QVERIFY2 prints the path ending in 48x48/apps/ and the application id with .png. The loop stops there, exactly as the prefix check does today. Icons are not in kInstalledFiles, so this function is what covers them for the package.

runsFromThePrefix holds three things that belong together: the version output of both programs, the planted Config.ini and the build. I move them as one unit into checkProgram. The planting matters for the package as well, because the check is that the installed program neither takes its settings from its own folder nor writes them there. The file is planted before buildFrom and removed afterwards, in the same order as now. Since debianPackage calls checkProgram instead of buildFrom, the package still gets its build, now with the settings file in place.

QVERIFY and QCOMPARE only return from the function they stand in. When one of the shared functions fails, debianPackage therefore carries on with the next call. I consider that useful here, because the groups are independent and a bad icon should not hide a broken manual page. The slot is still marked as failed. I put checkProgram last because it includes the build and is probably the slowest step. A short comment in the slot states the intent, so that nobody takes the missing early return for an oversight.

No present check may disappear in the move. The explicit check for usr/share/applications with kAppId and .desktop goes away as a line, but the same path is in kInstalledFiles, so checkFiles covers it. The validators keep their strict condition, where any output of desktop-file-validate on stdout counts as a failure. The MIME database is still built in a private temporary folder, so checking the package a second time leaves no trace of the first run.

The new expectations should hold for the package as it stands. cpack takes its configuration from the same build tree as cmake --install, so it probably runs the same install rules, only with usr as the prefix. The one assumption I would keep in mind is that manual pages are packaged uncompressed. If someone later compresses them for the package, checkFiles will name them, and the shared list will have to be revisited deliberately.

The class layout needs a little care. Qt Test treats functions without parameters under private slots as tests, so the shared functions go into plain private sections. I keep the bodies of the desktop, icon and manual page checks where they are, under a private label, and reopen private slots after them. The test order stays the same, and the code barely moves. The header comment and the comment above debianPackage change too, so that both say the package passes through the checks of the prefix.

@@ -1,7 +1,8 @@
 // The program installed the way a package installs it (docs/installation.md): cmake --install
-// into a temporary prefix, and the Debian package unpacked into a temporary root. From there
-// vexor-build finds its data and setup component, builds the example and writes nothing under
-// the installation; the desktop files pass their validators; icons and manual pages are there.
+// into a temporary prefix, and the Debian package unpacked into a temporary root. Both are held
+// to the same checks: vexor-build finds its data and setup component, builds the example and
+// writes nothing under the installation; the desktop files pass their validators; icons and
+// manual pages are there.
 #include <QDirIterator>
 #include <QImageReader>
 #include <QJsonArray>
@@ -18,6 +19,25 @@
 const QString kBuildDir = QStringLiteral(VEXOR_BIN_DIR "/..");
 const QString kProject = QStringLiteral(VEXOR_SOURCE_DIR "/examples/hello/hello.vpr");
 const QString kAppId = QStringLiteral("org.vexorinstaller.Vexor");
+
+// Files that an installation must hold, relative to its root: the prefix itself, or usr in the
+// unpacked Debian package. Both are checked against this one list.
+const char* const kInstalledFiles[] = {
+    "bin/vexor",
+    "bin/vexor-build",
+    "share/vexor/Vexor.ini",
+    "share/vexor/Whatsnew.txt",
+    "share/vexor/Languages/English.txt",
+    "share/vexor/Languages/Chinese(simplified).txt",
+    "share/vexor/SetupComponents/VexorSetup.Default.ini",
+    "libexec/vexor/VexorSetup.Default/vexorsetup-default",
+    "libexec/vexor/VexorSetup.Default/Setup.exe",
+    "share/applications/org.vexorinstaller.Vexor.desktop",
+    "share/metainfo/org.vexorinstaller.Vexor.metainfo.xml",
+    "share/mime/packages/org.vexorinstaller.Vexor.xml",
+    "share/man/man1/vexor.1",
+    "share/man/man1/vexor-build.1",
+};
 
 // code stays -1 when the process timed out, failed to start or crashed. In that case err holds
 // QProcess's error text instead of the program's own output.
@@ -101,6 +121,40 @@
         QCOMPARE(listing(root), before);
     }
 
+    // Looks for each of kInstalledFiles below `root`. The missing ones are collected first, so
+    // that a single failure names them all.
+    void checkFiles(const QString& root) {
+        QStringList missing;
+        for (const char* path : kInstalledFiles) {
+            const QString file = root + "/" + QLatin1String(path);
+            if (!QFileInfo(file).isFile())
+                missing << file;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    }
+
+    // Runs both programs installed below `root`, then builds the example from there.
+    void checkProgram(const QString& root) {
+        const TRun version = run(root + "/bin/vexor-build", {"--version"});
+        QCOMPARE(version.code, 0);
+        QVERIFY2(version.out.startsWith("vexor-build " VEXOR_VERSION_TEXT "\n"),
+                 qPrintable(version.out));
+        const TRun gui = run(root + "/bin/vexor", {"--version"});
+        QCOMPARE(gui.code, 0);
+        QCOMPARE(gui.out, QStringLiteral("vexor " VEXOR_VERSION_TEXT "\n"));
+        // A settings file in the (writable) installed program folder with a key that loading
+        // removes and writes back: the installed program neither takes its settings from there
+        // nor writes them there.
+        QFile planted(root + "/share/vexor/Config.ini");
+        QVERIFY(planted.open(QIODevice::WriteOnly));
+        planted.write("[Options]\r\nLanguage=1\r\nInterVersion=51130\r\n");
+        planted.close();
+        // The planted file is part of the listing that buildFrom compares, so rewriting it would
+        // change its size or time and fail that check.
+        buildFrom(root);
+        QVERIFY(planted.remove());
+    }
+
 private slots:
     // Installs once into m_prefix for the whole run. Every later slot reads from this prefix.
     void initTestCase() {
@@ -113,16 +167,7 @@
     // Each row is named by its relative path, so a failure reports which file is missing.
     void placesFilesInTheUsualPlaces_data() {
         QTest::addColumn<QString>("path");
-        for (const char* path :
-             {"bin/vexor", "bin/vexor-build", "share/vexor/Vexor.ini", "share/vexor/Whatsnew.txt",
-              "share/vexor/Languages/English.txt", "share/vexor/Languages/Chinese(simplified).txt",
-              "share/vexor/SetupComponents/VexorSetup.Default.ini",
-              "libexec/vexor/VexorSetup.Default/vexorsetup-default",
-              "libexec/vexor/VexorSetup.Default/Setup.exe",
-              "share/applications/org.vexorinstaller.Vexor.desktop",
-              "share/metainfo/org.vexorinstaller.Vexor.metainfo.xml",
-              "share/mime/packages/org.vexorinstaller.Vexor.xml", "share/man/man1/vexor.1",
-              "share/man/man1/vexor-build.1"})
+        for (const char* path : kInstalledFiles)
             QTest::newRow(path) << QString::fromLatin1(path);
     }
     void placesFilesInTheUsualPlaces() {
@@ -130,42 +175,27 @@
         QVERIFY2(QFileInfo(m_prefix.filePath(path)).isFile(), qPrintable(path));
     }
 
-    void runsFromThePrefix() {
-        const TRun version = run(m_prefix.filePath("bin/vexor-build"), {"--version"});
-        QCOMPARE(version.code, 0);
-        QVERIFY2(version.out.startsWith("vexor-build " VEXOR_VERSION_TEXT "\n"),
-                 qPrintable(version.out));
-        const TRun gui = run(m_prefix.filePath("bin/vexor"), {"--version"});
-        QCOMPARE(gui.code, 0);
-        QCOMPARE(gui.out, QStringLiteral("vexor " VEXOR_VERSION_TEXT "\n"));
-        // A settings file in the (writable) installed program folder with a key that loading
-        // removes and writes back: the installed program neither takes its settings from there
-        // nor writes them there.
-        QFile planted(m_prefix.filePath("share/vexor/Config.ini"));
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.write("[Options]\r\nLanguage=1\r\nInterVersion=51130\r\n");
-        planted.close();
-        // The planted file is part of the listing that buildFrom compares, so rewriting it would
-        // change its size or time and fail that check.
-        buildFrom(m_prefix.path());
-        QVERIFY(planted.remove());
-    }
-
-    void desktopFilesAreValid() {
+    void runsFromThePrefix() { checkProgram(m_prefix.path()); }
+
+private:
+    // Like buildFrom, the checks below take the root of an installation, so that the prefix and
+    // the unpacked Debian package go through the same ones.
+
+    void checkDesktopFiles(const QString& root) {
         const TRun desktop = run("desktop-file-validate",
-                                 {m_prefix.filePath("share/applications/" + kAppId + ".desktop")});
+                                 {root + "/share/applications/" + kAppId + ".desktop"});
         // The exit code alone is not enough: any message printed on stdout also fails the check,
         // so warnings count as errors.
         QVERIFY2(desktop.code == 0 && desktop.out.trimmed().isEmpty(),
                  qPrintable(desktop.out + desktop.err));
         const TRun metainfo =
             run("appstreamcli", {"validate", "--no-net",
-                                 m_prefix.filePath("share/metainfo/" + kAppId + ".metainfo.xml")});
+                                 root + "/share/metainfo/" + kAppId + ".metainfo.xml"});
         QVERIFY2(metainfo.code == 0, qPrintable(metainfo.out + metainfo.err));
         // The MIME database built from the package's type knows *.vpr.
         QTemporaryDir mime;
         QVERIFY(QDir().mkpath(mime.filePath("packages")));
-        QVERIFY(QFile::copy(m_prefix.filePath("share/mime/packages/" + kAppId + ".xml"),
+        QVERIFY(QFile::copy(root + "/share/mime/packages/" + kAppId + ".xml",
                             mime.filePath("packages/" + kAppId + ".xml")));
         // The database is built in a private folder that holds only the package's type, so globs2
         // reflects that file alone.
@@ -178,20 +208,21 @@
     }
 
     // One image per size, each drawn at its size.
-    void iconsAtEverySize() {
+    void checkIcons(const QString& root) {
         // reader.size takes the dimensions from the image header, so each PNG must really be size
         // by size pixels, not just named for it.
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-            const QString path = m_prefix.filePath(
-                QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId));
+            const QString path = root + QStringLiteral("/share/icons/hicolor/%1x%1/apps/%2.png")
+                                            .arg(size)
+                                            .arg(kAppId);
             QImageReader reader(path);
             QVERIFY2(reader.canRead(), qPrintable(path));
             QCOMPARE(reader.size(), QSize(size, size));
         }
     }
 
-    void manualPagesFromTheHelp() {
-        QFile page(m_prefix.filePath("share/man/man1/vexor-build.1"));
+    void checkManualPages(const QString& root) {
+        QFile page(root + "/share/man/man1/vexor-build.1");
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QByteArray text = page.readAll();
         // The dashes are escaped as roff writes them, so the option must appear in that form in
@@ -199,15 +230,22 @@
         QVERIFY(text.contains(".TH VEXOR-BUILD \"1\""));
         QVERIFY(text.contains("\\-\\-sign\\-pkcs12"));
         QVERIFY(text.contains("Exit codes"));
-        QFile gui(m_prefix.filePath("share/man/man1/vexor.1"));
+        QFile gui(root + "/share/man/man1/vexor.1");
         QVERIFY(gui.open(QIODevice::ReadOnly));
         const QByteArray guiText = gui.readAll();
         QVERIFY(guiText.contains(".TH VEXOR \"1\""));
         QVERIFY(guiText.contains("build(1)"));
     }
 
+private slots:
+    void desktopFilesAreValid() { checkDesktopFiles(m_prefix.path()); }
+
+    void iconsAtEverySize() { checkIcons(m_prefix.path()); }
+
+    void manualPagesFromTheHelp() { checkManualPages(m_prefix.path()); }
+
     // The Debian package: dependencies declared, and the program unpacked into a root of its own
-    // runs from there.
+    // passes every check that the prefix passes.
     void debianPackage() {
         // -B sends the package to a fresh folder, so the single .deb found there is the one just
         // built.
@@ -229,8 +267,14 @@
         // -x unpacks the files without installing them, so the program is tested from an ordinary
         // folder with usr below it.
         QCOMPARE(run("dpkg-deb", {"-x", deb, root.path()}).code, 0);
-        QVERIFY(QFileInfo(root.filePath("usr/share/applications/" + kAppId + ".desktop")).isFile());
-        buildFrom(root.filePath("usr"));
+        // A failed check returns only from its own function. The others still run, so one run
+        // reports all that is wrong with the package.
+        const QString usr = root.filePath("usr");
+        checkFiles(usr);
+        checkDesktopFiles(usr);
+        checkIcons(usr);
+        checkManualPages(usr);
+        checkProgram(usr);
     }
 };
 
